File names that a job file gives between tags are taken literally and only one per line. A reference saved as `R&amp;D.ref` is looked for under that text, and a line holding several elements gives the transfer list either a garbled name or nothing. The export also takes the job type from any word on the `<Type>` line. Both ways of sending a job should resolve XML character references in tagged values, treat elements sharing a line separately, and read the type from the `<Type>` element's own text. Lines with `Reference_File_Name=` and the 4096-character line limit stay as they are.

Two functions read values from between tags here, and each does it in its own way. `ReadJobKind` searches a line for the literal `<VLTReferenceFile>` pair and for `<Type>`. The loop in `PlanJob` takes the first `<`, the first `>` and the last `<` of the line. Both hand on the raw bytes between those positions, and both depend on each element having a line to itself.

The first cause of trouble is escaping. A job file with tags is XML in form, and an XML writer has to store `&` as `&amp;`. For the line `<ToleranceFile>Tolerances\R&amp;D.tol</ToleranceFile>`, `PlanJob` passes `Tolerances\R&amp;D.tol` to `addNamed`. The file on disk is called `R&D.tol`, so the list asks for a file that does not exist. `ReadJobKind` has the same weakness, because it copies the `VLTReferenceFile` value with a plain `substr`.

The second cause is the choice of positions in `PlanJob`. Take `<ToleranceFile>Tolerances\t.tol</ToleranceFile><Type>eVLTJob</Type>`. The tag contains FILE and the last `<` opens `</Type>`, so the value becomes `Tolerances\t.tol</ToleranceFile><Type>eVLTJob`. From that text `addNamed` takes the folder `t.tol<` and the file name `ToleranceFile><Type>eVLTJob`, neither of which the job names. If the two elements change places, the first tag is `Type`, the FILE test fails and the tolerance file is skipped without a word.

The type has a related problem in `ReadJobKind`. Once a line contains `<Type>`, the words `eChartJob`, `eVLTJob` and `eSpotJob` are searched for in the whole line, with `eChartJob` first. The line `<Type>eVLTJob</Type><Name>eChartJob copy</Name>` therefore makes a chart job out of a VLT job, and the loop stops there. A wrong workflow means a wrong target folder on the unit, so this deserves the same cure.

I want one reader for both paths. `JobElementsOf` takes a line and returns its elements in order, each with its tag, its text up to the next `<`, and a flag saying whether that `<` exists on the line. `ReadJobKind` then compares tags exactly, while `PlanJob` keeps its looser rule that the upper-case tag contains FILE. Correcting the two scans separately would leave two sets of rules that can drift apart again.

A complete XML parser is the obvious alternative, but it does not suit this input. `PlanJob` also looks for `Reference_File_Name=` as a plain key on a line, so a job is not necessarily well-formed XML throughout. A strict parser could refuse files that are accepted today. Working on lines keeps that tolerance, and it leaves the cancel check and the key branch in the loop alone.

The walk needs some care about where a tag begins. I take the last `<` before the `>`, so `<!-- <VLTReferenceFile>old.vlt</VLTReferenceFile> -->` still gives `VLTReferenceFile`, which the literal search finds today as well. After each element the walk resumes at the `<` that ends the text, so a stray `>` inside a text cannot start a second element. Closing tags and elements of the form `<ToleranceFile/>` have no text of their own and are left out.

The `closed` flag preserves a distinction that the present code makes. A file value counts only when something closes it on the same line: `ReadJobKind` requires the end tag and `PlanJob` requires a later `<`. The type has no such condition, so `<Type>eChartJob` without its end tag is recognised now. I keep that by testing `closed` for file names but not for the type. A value cut off by `kMaxJobLine`, which is 4096, has no `<` after it and is passed over.

For the references I support the five names that XML predefines and the decimal and hexadecimal numbers. `&#38;` and `&#x26;` both become `&`, and `&#233;` becomes the two UTF-8 bytes of é, since local names in this library are UTF-8. `std::from_chars` suits the numbers because it accepts no sign or spaces and reports overflow. Zero, surrogates and values above 0x10FFFF are not accepted as characters.

Anything that is not a known reference stays as written. Some writers do not escape, and a job that says `A&B.ref` works today and has to keep working: without a `;` the `&` is simply copied. `A&B;C.ref` also comes through whole, because `B` is not a known name. The text is resolved in a single pass, so `&amp;lt;` gives `&lt;` and not `<`. The one loss is a file whose real name contains a supported reference such as `&amp;` in a job that does not escape it, and I accept that because the two readings cannot be told apart.

Resolving has to happen before the path is taken apart and checked. `JobElementsOf` returns finished text, so `addNamed` receives the real characters, and a separator written as a number is a separator by the time the path is split. On the export side `kind.vltReference` likewise holds the resolved name before anything uses it. The checks on names then judge what is actually going to be opened or sent.

In `ReadJobKind` I must not stop in the middle of a line. At present the VLT reference is collected before the type is examined, so a reference that follows an unknown type on the same line is still kept, and the export may need it when it goes by the folder name. A `settled` flag preserves this: the rest of the line is still searched for the reference, later `<Type>` elements on it are ignored, and reading ends after the line. A VLT type leaves `settled` false, as its reference may come later. One narrow difference remains: the type word has to stand directly in the text of `<Type>`, not in an element nested inside it.

I leave the `Reference_File_Name=` branch as it is. It takes everything after the first `=` and moves on to the next line, and that key probably belongs to the target text, which `ParseFile` reads under its own rules. Whether an escaped `&` is resolved there would have to be checked first. Changing only this side could make the planned list and the export disagree about the same reference.

Tests should pin down both paths. For `SendCompleteJobToDevice`, a job line with `R&amp;D.tol` should list `R&D.tol`, two file elements on one line should give two entries in their order, and `A&B.tol` should come through unchanged. For `ExportToNox`, the line with `eVLTJob` in the type and `eChartJob copy` in the name should go to the VLT folders, and a `VLTReferenceFile` containing `&#38;` should be sent under the resolved name. An ordinary job with one element per line and no references should give the same result as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,9 @@
 // folder two levels above the job file as the workflow folder. ExportToNox parses the job, settles
 // its kind, then sends job, references and, for a VLT job, tolerance and VLT reference files,
 // stopping at the first failed send. SendCompleteJobToDevice only extends the caller's list:
-// PlanJob scans the job's text line by line and adds what the unit does not yet hold. Export and
+// PlanJob scans the job's text line by line and adds what the unit does not yet hold. ReadJobKind
+// and PlanJob take the values between tags from JobElementsOf, character references resolved.
+// Export and
 // Planner sit at the end of these paths and check names before a file is sent or listed.
 constexpr std::size_t kMaxJobLine = 4096;
 
@@ -91,6 +94,99 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Appends one character as UTF-8, the form of host text; false, with nothing appended, for a
+// number that stands for no character.
+bool AppendCharacter(std::string& text, unsigned code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const auto put = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return true;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Appends what a character reference stands for. `name` is the part between "&" and ";": "amp",
+// "#38" or "#x26". False, with nothing appended, when it is no reference.
+bool AppendReference(std::string& text, const std::string& name)
+{
+    static const struct {
+        const char* name;
+        char character;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : kNamed) {
+        if (name == entry.name) {
+            text.push_back(entry.character);
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == last && AppendCharacter(text, code);
+}
+
+// Resolves the character references of a value in one pass. Any other "&" stays as it is, so a
+// name from a writer that does not escape ("A&B.ref") comes back whole.
+std::string UnescapedText(const std::string& raw)
+{
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const auto end = raw[at] == '&' ? raw.find(';', at) : std::string::npos;
+        if (end != std::string::npos && AppendReference(text, raw.substr(at + 1, end - at - 1)))
+            at = end + 1;
+        else
+            text.push_back(raw[at++]);
+    }
+    return text;
+}
+
+struct JobElement {
+    std::string tag;     // between "<" and ">", attributes included
+    std::string text;    // up to the next "<" or the line's end, references resolved
+    bool closed = false; // a "<" follows the text on the same line
+};
+
+// The elements that begin on one line, in their order. Closing tags and elements without content
+// ("<a/>") have no text of their own and are left out.
+std::vector<JobElement> JobElementsOf(const std::string& line)
+{
+    std::vector<JobElement> elements;
+    for (auto from = line.find('<'); from != std::string::npos;) {
+        const auto close = line.find('>', from);
+        if (close == std::string::npos)
+            break;
+        // The last "<" before the ">" opens the tag, also behind a stray one.
+        const auto open = line.rfind('<', close);
+        const auto end = line.find('<', close);
+        const bool closed = end != std::string::npos;
+        const std::string tag = line.substr(open + 1, close - open - 1);
+        if (!tag.empty() && tag.front() != '/' && tag.back() != '/') {
+            const std::string raw = line.substr(close + 1, closed ? end - close - 1 : std::string::npos);
+            elements.push_back({tag, UnescapedText(raw), closed});
+        }
+        from = end;
+    }
+    return elements;
 }
 
 void Debug(CZudiruvOperations& device, const char* text)
@@ -182,7 +278,7 @@
     std::string vltReference;
 };
 
-// Finds the workflow from the first line with "<Type>" and collects the VLT reference on the way.
+// Finds the workflow from the text of the "<Type>" element and collects the VLT reference on the way.
 // A file that does not open, or a type not listed here, leaves `known` false, and ExportToNox then
 // goes by the folder name.
 JobKind ReadJobKind(const std::string& jobPath)
@@ -191,32 +287,28 @@
     std::ifstream in(fs::u8path(jobPath), std::ios::binary);
     if (!in)
         return kind;
-    static const std::string open = "<VLTReferenceFile>";
-    static const std::string close = "</VLTReferenceFile>";
+    bool settled = false;
     for (const std::string& line : ReadLines(in)) {
-        if (const auto tag = line.find(open); tag != std::string::npos) {
-            // The value between the tags, whatever the indentation before them.
-            const auto end = line.find(close, tag);
-            // Example: with two spaces before the tag and the value "a.vlt", tag is 2, the opening
-            // tag is 18 long and end is 25, so 5 characters are taken from position 20. Both tags
-            // must be on the same line.
-            if (end != std::string::npos)
-                kind.vltReference = line.substr(tag + open.size(), end - tag - open.size());
-        }
-        if (line.find("<Type>") != std::string::npos) {
+        for (const JobElement& element : JobElementsOf(line)) {
+            // The reference must be closed on its own line.
+            if (element.tag == "VLTReferenceFile" && element.closed)
+                kind.vltReference = element.text;
+            if (settled || element.tag != "Type")
+                continue;
             // Each assignment carries vltReference over, because the reference may stand before
             // the type in the file.
-            if (line.find("eChartJob") != std::string::npos)
+            if (element.text.find("eChartJob") != std::string::npos)
                 kind = {Workflow::Chart, true, kind.vltReference};
-            else if (line.find("eVLTJob") != std::string::npos)
+            else if (element.text.find("eVLTJob") != std::string::npos)
                 kind = {Workflow::Vlt, true, kind.vltReference};
-            else if (line.find("eSpotJob") != std::string::npos)
+            else if (element.text.find("eSpotJob") != std::string::npos)
                 kind = {Workflow::Spot, true, kind.vltReference};
             // Only a VLT job needs the rest of the file, since its reference may follow the type;
-            // for other types reading on would gain nothing.
-            if (!(kind.known && kind.workflow == Workflow::Vlt))
-                break;
-        }
+            // for other types reading ends with this line.
+            settled = !(kind.known && kind.workflow == Workflow::Vlt);
+        }
+        if (settled)
+            break;
     }
     return kind;
 }
@@ -437,18 +529,13 @@
             addNamed(line.substr(eq + 1), mirror ? above.string() : workflowLocal);
             continue;
         }
-        const auto open = line.find('<');
-        const auto close = line.find('>');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        const std::string tag = UpperAscii(line.substr(open + 1, std::min<std::size_t>(close - open - 1, 255)));
-        // The value lies between the first ">" and the last "<", so
-        // "<ToleranceFile>T\t.tol</ToleranceFile>" yields "T\t.tol". When the last "<" is not
-        // beyond that ">", the line holds a lone tag and no value, and is skipped.
-        const auto last = line.rfind('<');
-        if (tag.find("FILE") == std::string::npos || last <= close)
-            continue;
-        addNamed(line.substr(close + 1, last - close - 1), workflowLocal);
+        // "<ToleranceFile>T\t.tol</ToleranceFile>" yields "T\t.tol", whatever else stands on the
+        // line. A tag without a "<" after it holds no complete value and is skipped.
+        for (const JobElement& element : JobElementsOf(line)) {
+            const std::string tag = UpperAscii(element.tag.substr(0, 255));
+            if (element.closed && tag.find("FILE") != std::string::npos)
+                addNamed(element.text, workflowLocal);
+        }
     }
     records = std::move(planned);
     return 1;
